A successful registration with the StatusNotifierWatcher is taken as proof that the tray icon is drawn, so the GTK icon is hidden. A watcher can run without any host, though, for example when no panel is showing items, and then the user sees no icon and cannot open its menu. The GTK icon should be visible while the watcher reports that it has no host, and should go away once a host arrives. If the watcher gives no usable answer about its hosts, a successful registration should keep hiding the GTK icon, as it does today.

When the reply to RegisterStatusNotifierItem arrives, registered_with_watcher calls show_fallback(tray, false) and nothing else follows. The comment above it gives the logic: a failed registration means no host will draw the item, and a success hides the GTK icon so that two icons do not stand side by side. The first half is sound, but the second half treats the watcher as if it were the host.

In the StatusNotifierItem protocol these are separate roles. The watcher keeps the list of items, and a host, usually a panel, reads that list and draws it. The watcher can accept an item while no host is connected. The item is then exported and registered, yet nothing on the screen represents it, and the fallback that exists for this situation stays hidden. The tray is meant to stay for the life of the process, so the user may be without it for a long time.

The watcher interface already has what I need: the boolean property IsStatusNotifierHostRegistered and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I read the property after each successful registration and again whenever one of the two signals arrives. Using the signals alone would not do, because they say nothing about a host that was there before we started. They also carry no count, so after one host leaves I could not tell whether another remains. Reading the property again gives the right answer in both cases.

Take a watcher that accepts the item and has the property at false. Under the present lines the registration succeeds, show_fallback receives false, and no icon is visible. Under the new lines the registration succeeds, query_host reads false, hosted becomes false, and show_fallback receives true, so the GTK icon appears. If a panel starts later, host_changed runs, the property now reads true, and show_fallback receives false. A watcher that reports true from the beginning ends in the hidden state, as it does now, only one round trip later.

The unclear answers need a deliberate choice. A watcher may not serve the property at all, or may return something that is not a boolean. I start hosted at true and change it only for a real boolean value, so an error, a timeout or an odd type leads to show_fallback(tray, false), which is the present result of a successful registration. The opposite default would put a second icon next to a working one on such desktops, and that would be a regression for people who have no problem today.

That default creates one race. If the watcher exits while the property read is pending, the read ends in an error, and an error counts as a host being present. Should that error be handled after watcher_vanished has shown the GTK icon, it would hide the icon again with no watcher left to correct it. I therefore keep a registered flag in Tray, set it on a successful registration and clear it in watcher_vanished. host_state_read calls show_fallback only while the flag is set. If the error comes first instead, watcher_vanished still has the last word and shows the icon.

The same flag covers signals that arrive too early. A host may announce itself while our registration call is still on its way. host_changed ignores that signal, and nothing is lost, because the success of the registration starts a read of its own.

I considered hiding the GTK icon at once on registration and bringing it back if the answer is false. That keeps the hidden state slightly earlier, but after a restart of a watcher without a host the icon would vanish and return for no reason. Leaving the visibility alone until the answer arrives avoids that flicker. The cost is that a watcher which never answers delays the hiding by up to the 5000 ms limit of the read. A panel that starts a moment after its watcher can also make the GTK icon appear briefly, which seems acceptable beside having no icon at all.

In create_tray the subscriptions go in before the watch on the watcher name, so a host that arrives right after the first read is not missed. They pass the raw Tray pointer, as the watch already does, and they introduce no error return, so the ownership of the Tray does not change. I name the two host signals explicitly, because a subscription to the whole interface would also wake us for items that come and go. The comment on show_fallback that speaks of a desktop with a working watcher needs correcting too, since a watcher without a host now leads to the GTK widgets being built.

A test with a stand-in watcher on a private bus should pin down the property at false, at true, and missing, expecting a visible icon in the first case and a hidden one in the other two. It should also switch the property and emit each signal, and drop the watcher name while a read is pending, expecting the GTK icon to stay visible.

@@ -58,6 +58,9 @@
   GDBusConnection* bus = nullptr;
   std::string bus_name;
   DbusmenuServer* menu_server = nullptr;
+  // True from a successful registration until the watcher goes away. Answers about hosts count only
+  // while it is set.
+  bool registered = false;
   // Null until show_fallback is first asked to show the icon; fallback_menu is created together
   // with it.
   GtkStatusIcon* fallback = nullptr;
@@ -136,9 +139,41 @@
 // within the block that silences GTK deprecation warnings.
 void show_fallback(Tray* tray, bool visible);
 
+// Ends the read begun in query_host. Only a plain "false" shows the GTK icon: a watcher that does
+// not serve the property is taken to have a host, so that two icons do not stand side by side.
+void host_state_read(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  bool hosted = true;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  // A watcher that exits during the read makes it fail; the icon shown by watcher_vanished must
+  // then stay.
+  if (tray->registered) show_fallback(tray, !hosted);
+}
+
+// Asks the watcher whether any host is there to draw the items it keeps.
+void query_host(Tray* tray) {
+  g_dbus_connection_call(tray->bus, SNI_WATCHER_NAME, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", SNI_WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, host_state_read,
+                         tray);
+}
+
+// Runs when a host comes or goes. The signals do not tell whether another host remains, so the
+// property is read again.
+void host_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  if (tray->registered) query_host(tray);
+}
+
 // Ends the call begun in watcher_appeared. A failed or timed out registration means no host will
-// draw our item, so the GTK icon is shown; a success hides it again, so that two icons do not
-// stand side by side.
+// draw our item, so the GTK icon is shown; after a success the answer to query_host decides.
 void registered_with_watcher(GObject* source, GAsyncResult* res, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   GError* err = nullptr;
@@ -150,7 +185,8 @@
     return;
   }
   g_variant_unref(reply);
-  show_fallback(tray, false);
+  tray->registered = true;
+  query_host(tray);
 }
 
 // Runs whenever the watcher name gains an owner, so a restarted watcher is told about the item
@@ -166,7 +202,9 @@
 // GLib also calls this when the name has no owner at the start of the watch. That is how the
 // fallback appears on a desktop without a watcher, not only when a running one exits.
 void watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-  show_fallback(static_cast<Tray*>(data), true);
+  auto* tray = static_cast<Tray*>(data);
+  tray->registered = false;
+  show_fallback(tray, true);
 }
 
 void menu_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
@@ -223,7 +261,7 @@
 
 // Builds the icon and its menu on the first request to show them; later calls only switch
 // visibility. A request to hide before anything was built returns early, so a desktop with a
-// working watcher never creates the GTK widgets.
+// working watcher and a host never creates the GTK widgets.
 void show_fallback(Tray* tray, bool visible) {
   if (!tray->fallback) {
     if (!visible) return;
@@ -311,6 +349,11 @@
   tray->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   g_bus_own_name_on_connection(tray->bus, tray->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                nullptr, nullptr);
+  // Subscribed before the watch starts, so that no host change after the first query_host is missed.
+  for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+    g_dbus_connection_signal_subscribe(tray->bus, SNI_WATCHER_NAME, SNI_WATCHER_NAME, signal,
+                                       "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, host_changed,
+                                       tray.get(), nullptr);
   // Comes last because watcher_appeared sends bus_name to the watcher, and by then the object and
   // the menu have to be exported to answer the host's questions.
   g_bus_watch_name_on_connection(tray->bus, SNI_WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
